The worker report tests check too little of what is delivered. For the week they check the request number and a count of 7 sales. For the single day they check only a few totals and the first listed sale. A wrong period or a wrong second sale would go unnoticed. No test stores a sale between two requests, or asks again after the database could not be opened. Please make the tests hold delivered results to what the program's own connection reads for the same period, and cover those two situations. The existing checks must stay.

The tests exercise `TCalculoRelatorios`, which computes a period's report on a worker thread with its own connection. That separate connection is the reason to test it apart from the report itself: the numbers may be right on the program's connection and still arrive wrong, stale or under another period. The present checks touch this lightly. When the week's result arrives, it is checked for its request number and for 7 sales. The day's result is checked for 2 sales, a net total of 52.00, a list of two entries and the `Id` of the first one.

Much can therefore slip through. If the day's list held sales 3 and 5 instead of 3 and 4, the size would still be 2 and `Vendas[0].Id` would still be 3, so the present lines would pass. If the result carried the week in its `Periodo` field, nothing would fail either, although a window that receives it probably uses that field to label what it shows. The week's list of sales is not examined at all.

The natural reference is the program's own connection. `GerarRelatorioVendas` and `ListarVendas` accept any `TMotorBanco`, so the test can run them on `dm->ABSDatabase1.Motor()` for the same period and compare. I put that in one helper, `EsperarComoNoMotor`, which checks that the error is empty and compares the period's text, the number of sales, the number of cancelled ones, the net total and the `Id` of every listed sale. With the wrong list above, it fails at the second entry, because the program's connection reads sale 4 there.

The alternative is to write more literal figures into each test. I keep the literals that exist, since they stop both connections from being wrong in the same way, but I do not multiply them. The week's breakdown already has known totals in the shared data, and the arithmetic of the report is a matter for the report's own tests. What matters here is that the worker delivers what the database holds, and a comparison says exactly that. Net totals are compared within 1e-9, the tolerance already used for the 52.00.

The second gap is freshness. A connection that stays open between requests could keep serving an old view of the data, for example if a read transaction were left open. A single round of requests after the week is stored cannot reveal that. The new case asks for Sunday 13/12/2026, which has no sale, waits for the result, stores sale 40 of one `kCafe` at 15.90 on that day, and asks again. The first result must have 0 sales and an empty list, and the second must have 1 sale and a net total of 15.90. It runs on both the file and the server, because the two engines isolate readers from writers differently.

Waiting for the first result before storing the sale is essential. Otherwise the first request might be replaced while it waits, or might read the sale itself, and the outcome would depend on timing. With the wait in place, exactly two results must arrive, so the case can assert the size instead of allowing a range as the week-and-day case does. That case keeps its tolerance, because there the week's request really may be superseded before the worker starts on it.

I also considered forcing a replacement by blocking the receiver during a delivery and asking for more periods meanwhile. That would make superseding deterministic, but it only works if the worker releases its mutex before calling the receiver, which still has to be checked. If the worker held the mutex, the test would hang instead of giving a useful failure. I leave that situation to the existing ordering check.

The third gap is what happens after a failure. The test with the missing file stops at its first error message, so a worker that ended its loop after one failed opening would still pass. A second request on the same object settles it. It must take the next number, and its result must arrive as the second one, again with a non-empty message and with no sales listed. I do not compare the two messages, since the useful promise is that each request gets an answer, not that the wording repeats.

In the week-and-day case the two periods become named values, so that the request and the comparison use the same one. The comment at the top of the file also has to change, because it describes only the last period and the single error message. Nothing outside the tests changes, and every existing expectation remains next to the new ones.

@@ -1,6 +1,7 @@
 // The report computed on its worker with a connection of its own, on both engines: the last
-// period asked for is delivered with its figures, and a database the worker cannot open is
-// delivered as its message.
+// period asked for is delivered with the figures the program's own connection reads, a sale
+// stored between two requests is in the second result, and a database the worker cannot open
+// is delivered as its message, to each request.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +39,21 @@
     std::vector<TResultadoRelatorio> resultados_;
 };
 
+// The result carries the period asked for, with the totals and the list of sales that `motor`,
+// the program's own connection, reads for it.
+void EsperarComoNoMotor(const TResultadoRelatorio& r, const TPeriodoRelatorio& periodo,
+                        TMotorBanco& motor) {
+    EXPECT_EQ(r.Erro, "");
+    EXPECT_EQ(r.Periodo.Texto(), periodo.Texto());
+    const TTotaisRelatorio totais = GerarRelatorioVendas(motor, periodo).Totais;
+    EXPECT_EQ(r.Relatorio.Totais.Vendas, totais.Vendas);
+    EXPECT_EQ(r.Relatorio.Totais.Canceladas, totais.Canceladas);
+    EXPECT_NEAR(r.Relatorio.Totais.TotalLiquido, totais.TotalLiquido, 1e-9);
+    const std::vector<TVendaListada> vendas = ListarVendas(motor, periodo);
+    ASSERT_EQ(r.Vendas.size(), vendas.size());
+    for (size_t i = 0; i < vendas.size(); ++i) EXPECT_EQ(r.Vendas[i].Id, vendas[i].Id);
+}
+
 class CalculoRelatorios : public DataTest {};
 using CalculoRelatoriosMotores = NosDoisMotores<CalculoRelatorios>;
 ZORV_NOS_DOIS_MOTORES(CalculoRelatoriosMotores);
@@ -48,8 +64,10 @@
     GravarSemana(dm->ABSDatabase1.Motor());
     Entregas entregas;
     TCalculoRelatorios calculo(dm->ABSDatabase1, entregas.Receptor());
-    const long long semana = calculo.Pedir(PeriodoDasDatas("07/12/2026", "13/12/2026"));
-    const long long dia = calculo.Pedir(PeriodoDasDatas("08/12/2026", "08/12/2026"));
+    const TPeriodoRelatorio daSemana = PeriodoDasDatas("07/12/2026", "13/12/2026");
+    const TPeriodoRelatorio doDia = PeriodoDasDatas("08/12/2026", "08/12/2026");
+    const long long semana = calculo.Pedir(daSemana);
+    const long long dia = calculo.Pedir(doDia);
     EXPECT_EQ(dia, semana + 1);
     const std::vector<TResultadoRelatorio> r = entregas.AteOPedido(dia);
     // The week's result may have been superseded before it started; it never comes after.
@@ -57,6 +75,7 @@
     if (r.size() == 2) {
         EXPECT_EQ(r[0].Pedido, semana);
         EXPECT_EQ(r[0].Relatorio.Totais.Vendas, 7);
+        EsperarComoNoMotor(r[0], daSemana, dm->ABSDatabase1.Motor());
     }
     const TResultadoRelatorio& ultimo = r.back();
     EXPECT_EQ(ultimo.Erro, "");
@@ -64,6 +83,29 @@
     EXPECT_NEAR(ultimo.Relatorio.Totais.TotalLiquido, 52.00, 1e-9);
     ASSERT_EQ(ultimo.Vendas.size(), 2u);
     EXPECT_EQ(ultimo.Vendas[0].Id, 3);
+    EsperarComoNoMotor(ultimo, doDia, dm->ABSDatabase1.Motor());
+}
+
+TEST_P(CalculoRelatoriosMotores, ASaleStoredBetweenTwoRequestsIsInTheSecondResult) {
+    std::unique_ptr<TDM1> dm = NewDM1();
+    dm->AbrirProdutosEClientes();
+    TMotorBanco& motor = dm->ABSDatabase1.Motor();
+    GravarSemana(motor);
+    Entregas entregas;
+    TCalculoRelatorios calculo(dm->ABSDatabase1, entregas.Receptor());
+    // The week has no sale on its Sunday.
+    const TPeriodoRelatorio domingo = PeriodoDasDatas("13/12/2026", "13/12/2026");
+    entregas.AteOPedido(calculo.Pedir(domingo));
+    GravarVenda(motor, {40, {2026, 12, 13, 11, 0}, "BETO", "01", "DINHEIRO", "CUPOM", "impresso",
+                        19, 11, 0, {kCafe}});
+    const std::vector<TResultadoRelatorio> r = entregas.AteOPedido(calculo.Pedir(domingo));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Erro, "");
+    EXPECT_EQ(r[0].Relatorio.Totais.Vendas, 0);
+    EXPECT_TRUE(r[0].Vendas.empty());
+    EXPECT_EQ(r[1].Relatorio.Totais.Vendas, 1);
+    EXPECT_NEAR(r[1].Relatorio.Totais.TotalLiquido, 15.90, 1e-9);
+    EsperarComoNoMotor(r[1], domingo, motor);
 }
 
 TEST_F(CalculoRelatorios, ADatabaseTheWorkerCannotOpenIsDeliveredAsItsMessage) {
@@ -76,6 +118,13 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0].Erro, "");
     EXPECT_EQ(r[0].Relatorio.Totais.Vendas, 0);
+    // The failure does not end the worker: the next request gets its answer too.
+    const long long outro = calculo.Pedir(PeriodoDasDatas("08/12/2026", "08/12/2026"));
+    EXPECT_EQ(outro, pedido + 1);
+    const std::vector<TResultadoRelatorio> depois = entregas.AteOPedido(outro);
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_NE(depois[1].Erro, "");
+    EXPECT_TRUE(depois[1].Vendas.empty());
 }
 
 }  // namespace
